When the user holds the mouse button on a window scroll bar's arrow or on the track beside the thumb, the bar looks the same as when nobody touches it. The only sign of the press is whatever the window does with the scroll message. Give the press a visible state. A held arrow that is enabled should look pushed in, and a held page area should turn dark. The look should go away while the pointer is off the pressed part, come back when it returns, and end with the press. The scroll messages and their order must stay as they are.

DrawBar has no notion of a press today. It calls DrawFrameControl for the two arrows with a direction and, where needed, DFCS_INACTIVE, and then draws the thumb with DrawEdge. Nothing in TBar says that a part is being held, so a bar under the mouse button cannot look different from an idle one. ScrollBarClick knows which part was hit, but it uses that only to choose and send the scroll messages and to track the thumb.

The missing piece is therefore state that both sides share. I add an enum, TBarPart, naming the two arrows, the two page areas, the thumb and None, and a Pressed member in TBar. ScrollBarClick sets it and DrawBar reads it. Drawing the pressed look straight from ScrollBarClick would be shorter, but it would not survive. A window normally answers a scroll message by setting a new position, which redraws the bar, and an ordinary redraw would wipe out anything painted on the side. If the state lives in TBar, each drawing made during the press shows it.

The same reasoning applies to the comparison of looks. DrawChangedScrollBars draws only when what the bars show has changed or the window's image is a new one. Pressing an arrow changes neither the place, the thumb nor the Off and Disabled values, so the comparison would call the bar unchanged. TOne therefore gets a Pressed member as well, and LookOf copies it from the bar. The defaulted operator== picks it up without further work.

For the arrows I want the flat look of a held classic button. After the normal DrawFrameControl call I frame the arrow with the stock grey brush and then frame the rectangle one pixel further in with the button face colour. That covers a raised edge two pixels wide and leaves the glyph in the middle alone. On a very small bar an arrow can be a single pixel, which leaves no inner rectangle, so the second frame is drawn only when that rectangle has some size.

An arrow that is off should not look as if it could be pushed. I take the two conditions that now sit inside the DrawFrameControl calls, name them LessOff and MoreOff, and use them both for DFCS_INACTIVE and for the pressed look. The inactive flag is computed from the same terms as before, so an idle bar draws as it does now.

For a held page area I use InvertRect on the track between the thumb and the arrow on the pressed side. The track is a checkerboard of button face and highlight, so inverting it keeps the texture and gives a clearly dark surface: a white pixel becomes black and a C0C0C0 pixel becomes 3F3F3F. This belongs inside the existing check that a thumb exists. A handler may shrink the range during the press until there is no thumb, and an empty P.Thumb would then give a meaningless rectangle. When the thumb touches the arrow the area is empty and nothing is inverted.

The hit test has to be shared too. At present it is the In lambda plus a chain of conditions inside ScrollBarClick: arrows first, then the side of the thumb. I move it into PartAt, which tests the thumb, then Less, then More, and then compares the coordinate with the start of the thumb. That is the order in use now, so Code comes out the same for every point. PartAt always answers with a part, even for a point outside the bar, because the present code also falls back to SB_PAGEUP or SB_PAGEDOWN there.

Timing matters at the start of the press. The pressed part is set and drawn before SendMessage, so the user sees the reaction even if the handler takes a while. It also means that a redraw caused by the handler already finds Pressed set. The message itself, its code and its place before SetCapture do not move.

During the press the look should follow the pointer, as it does for ordinary buttons. The WM_MOUSEMOVE branch now requires Thumb, so it does nothing for an arrow or page press. I let it handle any move for this window, reuse the X and Y conversion, and split after that. Without Thumb it checks that the point lies inside R and that PartAt still gives the pressed part, updates Pressed, lets DrawChangedScrollBars decide whether to draw, and continues. The parts are computed afresh here because a page message has usually moved the thumb. The thumb path keeps its arithmetic and its SB_THUMBTRACK message.

Take a vertical bar whose R runs from 304 to 320 across and 4 to 204 down, with arrows of 16. A press at X 310, Y 10 falls in Less, which spans 4 to 20. Under the present lines SB_LINEUP is sent and the pixel at 304, 4 keeps its raised edge colour. Under the new lines that pixel is 808080 by the time the handler runs. SB_LINEUP is sent just the same, and moving to Y 40 with the button still down brings the raised edge back.

Now take the same bar with the thumb from 96 to 112 and a press at Y 150. Both versions send SB_PAGEDOWN. Today the track from 112 to 188 stays a light checkerboard, while the new lines invert it first. If the handler moves the thumb to 140 to 156, the redraw shows the dark area from 156 to 188. At the next mouse move at Y 150, PartAt answers Thumb, so the dark area goes away, which is right because the pointer no longer rests on the track.

The end of the press needs one cleanup that covers every way out of the loop: button up, lost capture and WM_QUIT. I put it after the loop and ahead of the SB_THUMBPOSITION and SB_ENDSCROLL messages, so handlers of those see an idle bar. The entry is looked up again through BarOf, which gives null when a handler has destroyed the window. A thumb press skips the cleanup because it never sets Pressed. I leave the look of a dragged thumb alone, since its movement already shows the press.

One side effect is worth knowing. A handler that stores a position with Redraw off will now have it drawn when the press ends, because the change of Pressed redraws the bars. The stored position is current by then, so I consider this harmless.

A test can sample the window's image from inside the WM_VSCROLL handler. It should find the grey corner on a held arrow and inverted track pixels on a held page area, and both should be gone once ScrollBarClick returns. Further cases worth pinning are an arrow disabled with ESB_DISABLE_LTUP, which must keep its inactive look, a move off the part and back, and the unchanged sequence of scroll messages for arrow, page and thumb presses.

@@ -10,6 +10,10 @@
 #include <mutex>
 
 namespace {
+
+// The parts of a bar that a press can land on. Less and More are the arrows at the start and the
+// end, PageLess and PageMore the track before and after the thumb.
+enum class TBarPart { None, Less, More, PageLess, PageMore, Thumb };
 
 // Keeps the state of each window's two bars in a table keyed by its handle, made on first use. A
 // change of range or page goes through Update, which switches the window's scroll bar style, and
@@ -22,14 +26,17 @@
   bool Shown = false;
   bool DisableNoScroll = false;  // kept shown (disabled) when nothing scrolls
   UINT Disabled = ESB_ENABLE_BOTH;
+  TBarPart Pressed = TBarPart::None;  // the arrow or page area held down with the pointer on it
 };
 
-// What a window's bars show: per bar whether it is in the frame, its place, its thumb and which arrows are off.
+// What a window's bars show: per bar whether it is in the frame, its place, its thumb, which arrows are off and
+// which part is held down.
 struct TBarsLook {
   struct TOne {
     bool InFrame = false;
     TRect Place{}, Thumb{};
     bool Off = false;
+    TBarPart Pressed = TBarPart::None;
     UINT Disabled = ESB_ENABLE_BOTH;
     bool operator==(const TOne&) const = default;
   };
@@ -182,15 +189,62 @@
   DeleteObject(Halftone);
   bool Vert = Bar == SB_VERT;
   bool Off = !Scrolls(B.Info) || B.Disabled == ESB_DISABLE_BOTH;
+  const bool LessOff = Off || (B.Disabled & ESB_DISABLE_LTUP) != 0;
+  const bool MoreOff = Off || (B.Disabled & ESB_DISABLE_RTDN) != 0;
   TRect Less = P.Less, More = P.More;
-  DrawFrameControl(DC, &Less, DFC_SCROLL, (Vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
-                                              ((Off || (B.Disabled & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0));
-  DrawFrameControl(DC, &More, DFC_SCROLL, (Vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                                              ((Off || (B.Disabled & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0));
+  DrawFrameControl(DC, &Less, DFC_SCROLL,
+                   (Vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (LessOff ? DFCS_INACTIVE : 0));
+  DrawFrameControl(DC, &More, DFC_SCROLL,
+                   (Vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (MoreOff ? DFCS_INACTIVE : 0));
+  // A held arrow lies flat: a grey line and a line of button face cover its raised edge. An arrow
+  // that is off keeps its inactive look.
+  if ((B.Pressed == TBarPart::Less && !LessOff) || (B.Pressed == TBarPart::More && !MoreOff)) {
+    const TRect& Held = B.Pressed == TBarPart::Less ? P.Less : P.More;
+    const TRect Inner = Rect(Held.Left + 1, Held.Top + 1, Held.Right - 1, Held.Bottom - 1);
+    FrameRect(DC, &Held, GetStockObject(GRAY_BRUSH));
+    if (Inner.Width() > 0 && Inner.Height() > 0) {
+      FrameRect(DC, &Inner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+  }
   if (P.Thumb.Right > P.Thumb.Left) {
     TRect T = P.Thumb;
     DrawEdge(DC, &T, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
+    // A held page area is the track between the thumb and the arrow on that side, inverted to dark.
+    if (B.Pressed == TBarPart::PageLess || B.Pressed == TBarPart::PageMore) {
+      const bool Before = B.Pressed == TBarPart::PageLess;
+      TRect Page = P.Bar;
+      if (Vert) {
+        Page.Top = Before ? P.Less.Bottom : P.Thumb.Bottom;
+        Page.Bottom = Before ? P.Thumb.Top : P.More.Top;
+      } else {
+        Page.Left = Before ? P.Less.Right : P.Thumb.Right;
+        Page.Right = Before ? P.Thumb.Left : P.More.Left;
+      }
+      if (Page.Width() > 0 && Page.Height() > 0) {
+        InvertRect(DC, &Page);
+      }
+    }
+  }
+}
+
+bool RectHolds(const TRect& R, const TPoint& At) {
+  return At.X >= R.Left && At.X < R.Right && At.Y >= R.Top && At.Y < R.Bottom;
+}
+
+// The part at a point of the window's image. Whatever is neither thumb nor arrow counts as a page
+// area, by its side of the thumb, even outside the bar.
+TBarPart PartAt(const TParts& P, int Bar, const TPoint& At) {
+  if (RectHolds(P.Thumb, At)) {
+    return TBarPart::Thumb;
+  }
+  if (RectHolds(P.Less, At)) {
+    return TBarPart::Less;
+  }
+  if (RectHolds(P.More, At)) {
+    return TBarPart::More;
+  }
+  const bool Before = Bar == SB_VERT ? At.Y < P.Thumb.Top : At.X < P.Thumb.Left;
+  return Before ? TBarPart::PageLess : TBarPart::PageMore;
 }
 
 TBarsLook LookOf(HWND Wnd) {
@@ -207,6 +261,7 @@
     One.Thumb = PartsOf(One.Place, Bar, *B).Thumb;
     One.Off = !Scrolls(B->Info) || B->Disabled == ESB_DISABLE_BOTH;
     One.Disabled = B->Disabled;
+    One.Pressed = B->Pressed;
   }
   return L;
 }
@@ -433,17 +488,21 @@
   TPoint P = Point(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(ScreenPoint))) - Win.Left,
                    static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(ScreenPoint))) - Win.Top);
   TParts Parts = PartsOf(R, Bar, *B);
-  auto In = [&](const TRect& Rc) { return P.X >= Rc.Left && P.X < Rc.Right && P.Y >= Rc.Top && P.Y < Rc.Bottom; };
   bool Vert = Bar == SB_VERT;
   if (!Scrolls(B->Info) || B->Disabled == ESB_DISABLE_BOTH) {
     return;
   }
-  bool Thumb = In(Parts.Thumb);
+  const TBarPart Part = PartAt(Parts, Bar, P);
+  bool Thumb = Part == TBarPart::Thumb;
   if (!Thumb) {
     // The horizontal codes share the values of the vertical ones (SB_LINELEFT equals SB_LINEUP),
     // so one set serves both directions.
-    int Code = In(Parts.Less) ? SB_LINEUP : In(Parts.More) ? SB_LINEDOWN
-               : ((Vert ? P.Y : P.X) < (Vert ? Parts.Thumb.Top : Parts.Thumb.Left)) ? SB_PAGEUP : SB_PAGEDOWN;
+    int Code = Part == TBarPart::Less ? SB_LINEUP : Part == TBarPart::More ? SB_LINEDOWN
+               : Part == TBarPart::PageLess ? SB_PAGEUP : SB_PAGEDOWN;
+    // Shown as held before the message is sent, so that the press is seen however long the handler
+    // takes and a redraw made by the handler keeps the look.
+    B->Pressed = Part;
+    DrawChangedScrollBars(Wnd);
     SendMessage(Wnd, Msg, static_cast<WPARAM>(Code), 0);
   }
   // Follow the mouse until the button goes up.
@@ -457,10 +516,20 @@
     if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) {
       break;
     }
-    if (M.message == WM_MOUSEMOVE && M.hwnd == Wnd && Thumb) {
-      // Client coordinates to the window image's, then to a position on the track.
+    if (M.message == WM_MOUSEMOVE && M.hwnd == Wnd) {
+      // Client coordinates to the window image's.
       int X = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(M.lParam))) + ClientOrigin.X - Win.Left;
       int Y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(M.lParam))) + ClientOrigin.Y - Win.Top;
+      if (!Thumb) {
+        // The part looks held only while the pointer is on it. The parts are computed anew, as the
+        // handler may have moved the thumb.
+        const TPoint At = Point(X, Y);
+        const bool On = RectHolds(R, At) && PartAt(PartsOf(R, Bar, *B), Bar, At) == Part;
+        B->Pressed = On ? Part : TBarPart::None;
+        DrawChangedScrollBars(Wnd);
+        continue;
+      }
+      // For the thumb, on to a position on the track.
       int Along = (Vert ? Y : X) - Grab - Parts.TrackStart;
       int Room = std::max(1, Parts.TrackLength - Parts.ThumbLength);
       int Span = MaxPos(B->Info) - B->Info.nMin;
@@ -488,6 +557,12 @@
   // loop to end as well.
   if (M.message == WM_QUIT) {
     PostQuitMessage(static_cast<int>(M.wParam));
+  }
+  // The held look ends with the press. The bar is looked up again, as a handler may have destroyed
+  // the window.
+  if (TBar* Held = BarOf(Wnd, Bar); Held != nullptr && !Thumb) {
+    Held->Pressed = TBarPart::None;
+    DrawChangedScrollBars(Wnd);
   }
   if (Thumb) {
     SendMessage(Wnd, Msg, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(Track)), 0);
